The drag-and-drop tests use a child window only where that child has no drop target of its own, so they show just that the parent's target gets the drag. Please cover nesting further. Where a child has its own target, the drag should leave the parent for the child and come back when the pointer does. A grandchild without a target should answer through the child's target, not the outer window's, even if that target refuses the drop. References to the child's target need checking too, because widgets nest targets and a mix-up would drop data in the wrong place.

The one test here that puts a child window into a drag, AChildWithoutTargetPassesTheDragToItsParent, makes a child of windowB at {10, 10, 50, 50} and registers nothing on it. It then moves the pointer to 220,20, which is over the child, and to 280,80, which is over windowB alone. Both points belong to the same target, so the test shows that a drag falls through to the parent. It cannot show what happens when the child has a target to stop it.

DoDragDrop's contract is that the target on the window under the pointer, or on its nearest ancestor with one, gets the calls. The word "nearest" is what the present child test leaves open. A lookup that always went to the top-level window would satisfy that test just as well, and so would one that skipped a child's own registration. Since widgets inside a frame probably register their own targets, I want a case that fails for either mistake.

The fixture has only targetA and targetB, and both are tied to top-level windows. I need a third target that writes into the same log, because the order of calls between parent and child is the point. I add targetChild with the name "Child". It stays unregistered unless a test asks for it, so the tests that never mention it still run with the same two registrations.

The child's rectangle should be the same whether or not it has a target, so that the cases differ in the registration alone. I therefore move its creation into a fixture helper, MakeChildOfB, which takes the target to register, or null for none. The existing test passes null and still asserts that the window was made. Writing out Make and RegisterDragDrop in each new test would also work, but it would repeat the rectangle that all the screen points depend on.

The first new test crosses the child's edge in both directions. With targetChild registered, the moves go to 280,80, then 220,20, then 270,70, and the button is released there. The first point is over windowB outside the child, the second is inside the child's 210,10 to 250,50 on the screen, and the third is outside it again. The log should read B DragEnter, B DragLeave, Child DragEnter, Child DragLeave, B DragEnter and B Drop, each with its point where the call carries one. Under the present setup a move to 220,20 has no target but windowB's to reach, so no leave or enter can occur at the child's edge.

That test also gives targetB the over effect Move while targetChild keeps its default, Copy. The source should then hear Move, Copy and Move. If the calls went to the right targets but the feedback still came from the target entered before, the log alone would not reveal it, and this sequence does. It costs one assignment and one comparison.

The second new test adds another level. A grandchild without a target sits at {5, 5, 35, 35} inside the child, which puts it at 215,5 plus the child's top of 10, so from 215,15 to 245,45 on the screen. The pointer at 220,20 is over the grandchild, and the nearest ancestor with a target is the child, not windowB. A single move there followed by the release is enough, and allowed=3 in the log is the default Copy and Move combination.

In that same test targetChild answers DropEffect::None. This brings in the tempting fallback in which a refusing child hands the drag on to its parent. The contract has no such fallback: a drop over a target whose last answer was none gives DragLeave, Hr::Drop and the effect None. The expected log is therefore only Child DragEnter and Child DragLeave, and a stray B entry would fail the comparison. An accepting grandchild case on its own would show the nearest-ancestor rule but not this one, so I combine the two.

References matter for the third target as well. ExpectReferencesBack expects 2 for targetA and targetB, one for the test and one for the registration. targetChild holds 1 when it is not registered and 2 when it is, so I give the function a parameter for that count with a default of 1. Calls without an argument keep their checks on the data, the source and the two existing targets, and they also confirm that an unregistered targetChild is untouched. Both new tests pass 2, which catches a reference that the drag forgot to release after leaving the child.

I leave out revoking or destroying the child while a drag is over it. The contract does not say which calls a target still gets in that situation, so any expectation would be a guess. The opening comment of the file lists what the tests cover, and it should now mention which target a drag over child windows reaches. The drag loop itself should need no change for this, though running the two tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Drags driven by injected input across windows with registered drop targets: the order of the
-// targets' calls with their points and key states, the source's answers (drop, cancel), the
-// feedback, and the messages of other windows that keep flowing while a drag runs.
+// targets' calls with their points and key states, which target a drag over child windows reaches,
+// the source's answers (drop, cancel), the feedback, and the messages of other windows that keep
+// flowing while a drag runs.
 #include "Platform/DragDrop.h"
 
 #include "DragDropTestSupport.h"
@@ -67,9 +68,20 @@
         return DoDragDrop(&data, &source, allowed, &effect);
     }
 
-    // The drag held no reference beyond its end.
-    void ExpectReferencesBack() const
-    {
+    // A child of B, at (210, 10)-(250, 50) on the screen, with that target unless it is null.
+    WindowHandle MakeChildOfB(CTestTarget* target)
+    {
+        const WindowHandle child = Make(Testing::kArrowClass, windowB, {10, 10, 50, 50});
+        if (target != nullptr)
+            EXPECT_EQ(RegisterDragDrop(child, target), Hr::Ok);
+        return child;
+    }
+
+    // The drag held no reference beyond its end. targetChild has 2 references while it is
+    // registered, 1 otherwise.
+    void ExpectReferencesBack(std::uint32_t childReferences = 1) const
+    {
+        EXPECT_EQ(targetChild.GetCount(), childReferences);
         EXPECT_EQ(data.GetCount(), 1u);
         EXPECT_EQ(source.GetCount(), 1u);
         EXPECT_EQ(targetA.GetCount(), 2u);
@@ -82,6 +94,7 @@
     std::vector<std::string> log;
     CTestTarget targetA{"A", log};
     CTestTarget targetB{"B", log};
+    CTestTarget targetChild{"Child", log};
     CEmptyDataObject data;
     CTestSource source;
     std::uint32_t effect = kUntouched;
@@ -292,8 +305,7 @@
 
 TEST_F(DragDropTest, AChildWithoutTargetPassesTheDragToItsParent)
 {
-    const WindowHandle child = Make(Testing::kArrowClass, windowB, {10, 10, 50, 50});
-    ASSERT_NE(child, kNoWindow);
+    ASSERT_NE(MakeChildOfB(nullptr), kNoWindow);
     Headless::MouseMove(220, 20);
     Headless::MouseMove(280, 80);
     Headless::MouseButton(EMouseButton::Left, false);
@@ -307,6 +319,48 @@
     };
     EXPECT_EQ(log, kExpected);
     EXPECT_EQ(effect, DropEffect::Copy);
+}
+
+TEST_F(DragDropTest, AChildWithItsOwnTargetTakesTheDragFromItsParent)
+{
+    ASSERT_NE(MakeChildOfB(&targetChild), kNoWindow);
+    targetB.overEffect = DropEffect::Move;
+    Headless::MouseMove(280, 80);
+    Headless::MouseMove(220, 20);
+    Headless::MouseMove(270, 70);
+    Headless::MouseButton(EMouseButton::Left, false);
+
+    EXPECT_EQ(Drag(), Hr::Drop);
+
+    const std::vector<std::string> kExpected = {
+        "B DragEnter 280,80 keys=1 allowed=3",
+        "B DragLeave",
+        "Child DragEnter 220,20 keys=1 allowed=3",
+        "Child DragLeave",
+        "B DragEnter 270,70 keys=1 allowed=3",
+        "B Drop 270,70 keys=0 allowed=3",
+    };
+    EXPECT_EQ(log, kExpected);
+    EXPECT_EQ(source.feedback,
+        (std::vector<std::uint32_t>{DropEffect::Move, DropEffect::Copy, DropEffect::Move}));
+    ExpectReferencesBack(2);
+}
+
+TEST_F(DragDropTest, TheNearestTargetAboveAGrandchildDecidesAlone)
+{
+    const WindowHandle child = MakeChildOfB(&targetChild);
+    ASSERT_NE(Make(Testing::kArrowClass, child, {5, 5, 35, 35}), kNoWindow);
+    // Its refusal does not hand the drag on to B.
+    targetChild.overEffect = DropEffect::None;
+    Headless::MouseMove(220, 20);
+    Headless::MouseButton(EMouseButton::Left, false);
+
+    EXPECT_EQ(Drag(), Hr::Drop);
+
+    EXPECT_EQ(effect, DropEffect::None);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Child DragEnter 220,20 keys=1 allowed=3", "Child DragLeave"}));
+    ExpectReferencesBack(2);
 }
 
 TEST_F(DragDropTest, ModifiersHeldAppearInTheKeyState)
